The input method tests leave gaps around what happens after an event. They check the text that a replacing commit leaves, but not where the caret ends up or whether redo brings the commit back. They also need to cover a composition that grows, shrinks and is then given up, and a commit over selected text. Further cases wanted are ranges around, apart from or beyond the caret's text, a range running from 8-bit into Unicode text, and a commit while the custom caret is blinked off. Input methods rely on these states, so regressions should fail a test.

The table of replacing commits is the strongest input method test here, and it stops early. For each row it compares the document text, counts undo steps and undoes once. It never asks where the caret stands after the commit. An editor that replaces "mundo" by "Mundo" but leaves the caret in front of the word passes every row, although the next composed letter then lands in the wrong place. An input method works in exactly such sequences, so the state after a commit matters as much as the text.

The undo check in that loop also has a soft form. It expects `undos + (f.Text() == before ? 0 : 1)`, so the expected count depends on what the editor has just done. Every row changes its text, so the honest expectation is `undos + 1`. The comparison after the undo is an `if` around `ADD_FAILURE()`, which checks the same thing as `EXPECT_EQ` but prints only one side. I state both plainly, and I also check that the undo count returns to `undos`.

For the caret I use the answer that the editor gives an input method, because that is the number a real input method sees. `CursorPosition` counts characters of the caret's paragraph from 0, while the offsets passed to `SetCaretAt` count from 1. After a commit nothing should be selected, so `AnchorPosition` has to equal `CursorPosition`. A small helper in the fixture, `ExpectCaret`, checks the two together, since four tests need them.

Take the first row: the document is "Hola mundo|Adiós amigo", the caret is at item 0, offset 11, and the commit "Mundo" comes with start -5 and length 5. The present lines accept the row once the text reads "Hola Mundo|Adiós amigo" and one undo restores it. The new lines also demand caret and anchor at 10, which is the four letters of "Hola", the space and the five letters of "Mundo". A caret left at 5 passes today and fails then.

The row that crosses a tab gives a second example. From "ab\tcd^ef" with the caret after "e", the range -5, 5 covers "b", the tab, "c", "d" and "e", and the commit "X" leaves "aXf". The expected caret is 2, behind "a" and "X". The deletion row leaves " amigo" and expects 0, because nothing is put in and the paragraph's start is where the removed word began.

Four rows are new, and each uses a range shape that the table lacks. One range surrounds the caret: at offset 3 of "Hola mundo", start -1 and length 2 take "ol". One does not touch the caret at all, beginning five characters behind it. One runs past the paragraph's end only, with length 100, where the existing clipped row overshoots on both sides. The last asks for three characters before the caret in an empty paragraph. There is nothing to replace there, so the paragraph break must survive and "Hola|" becomes "Hola|Y".

Redo belongs in the same loop. A replacement is a deletion and an insertion held in one step, and undo shows only that both halves can be taken back. Calling `Redo` afterwards and comparing with `c.text` shows that both are also done again, and the count should then be `undos + 1` once more. `Redo` is part of the editor's public interface beside `Undo`, so the test needs nothing special to reach it.

Compositions get a test of their own. The existing drawing test sends a single accent and then commits it, so the preedit is never replaced by another preedit and never dropped. I send "n", "ni" and "nin" in turn, then "ni" again as if a letter were taken back. At each step `CompositionText()` must hold just the latest string. If the editor appended instead of replacing, the second step would give "nni" and fail.

I compare the drawing by ink counts in a band to the right of the caret, not by exact pixels. Each longer preedit must show more ink than the one before, and the shortened one less than the longest. Fixed counts would tie the test to one font rasteriser, whereas the order follows from drawing more underlined letters. The band reaches 40 pixels from the caret's left edge, which should be ample for three letters in the small font the fixture probably uses.

While the composition stands, the document must not show it in any other way. The surrounding text has to remain "Hola mundo" with the caret at 10, because an input method that received its own preedit back as surrounding text would count ranges wrongly. Then an event with both strings empty gives the composition up. After it the band is blank, the caret's rectangle is the one measured at the beginning, and text, undo count and change count are untouched. I expect no beep either, since nothing is refused.

Selected text is the other thing a commit can replace, and it arrives without any range in the event. I give this its own table instead of more columns in the first one, because the setup needs an anchor and a caret. The rows select forwards, backwards, across a style change and across a paragraph break. For "Hola ^amigo", with the anchor after "Ho" and the caret after "am", the commit "X" must give "HoXigo" with the caret at 3. One undo must bring the original back.

Making a selection takes a conversion, because the anchor is kept as a draw item and an offset in it. The answers test does this inline today, with two temporaries and a comment about the order. I move it into a fixture member, `Select`, together with its comment, and the answers test then says `f.Select(1, 4, 4, 3)`. The caret is still set first and the anchor afterwards, so that test keeps its meaning and its expected positions of 14 and 3.

Before its undo, the Unicode twin test has the caret behind "Hola中文", which is a good place to test a paragraph in two encodings. The surrounding text must join both items, and the position must be 6 characters, not a byte count. A further commit with start -3 and length 3 then takes "a" from the 8-bit item and both Chinese characters from the other, which gives "Hol文". The style count must still be `count + 1`, because the twin already exists. This commit is a second step, so the first of the two undos returns to "Hola中文" and the second to "Hola".

Finally, the custom caret test shows that a key move makes a blinked-off caret visible at once, and typing through an input method should do the same. After the move to behind "Hol", one tick hides the caret, and the commit "á" must show it again, further right, with the text reading "Holáa mundo". The red pixels and the rectangle passed to the drawing handler confirm that it is really painted there. I expect this to hold because the editor's interface says that the blink starts again whenever the caret is placed. These are all new expectations on existing behaviour, so nothing in the editor itself has to change.

@@ -1,7 +1,8 @@
 // Input methods and carets of a focused editor on a shown form: text being
 // composed is drawn at the caret and stays out of the document and the undo
-// list; a commit is one step, replacing part of the caret's paragraph when
-// asked; a read-only editor refuses with a beep; the answers to an input
+// list, also when it changes or is given up; a commit is one step, replacing
+// the selection, or part of the caret's paragraph when asked; a read-only
+// editor refuses with a beep; the answers to an input
 // method; text its style's code page lacks lands in the Unicode twin. The
 // custom caret blinks by timer ticks; carets exist only with the focus and
 // hide in a read-only editor that asks so.
@@ -129,6 +130,23 @@
     void Send(const std::string& preedit, const std::string& commit, int start = 0, int length = 0) {
         SendInputMethodEvent(*ed, preedit, commit, start, length);
     }
+    // Selects from the anchor to the caret, each given as an item and an offset in it. The anchor
+    // is kept as a draw item and an offset in that, so its position has to be converted first. It
+    // is set after the caret so that it differs from the caret and a selection results.
+    void Select(int anchorItem, int anchorOffs, int caretItem, int caretOffs) {
+        D().SetCaretAt(caretItem, caretOffs);
+        int dn = -1, o = 0;
+        D().ItemToDrawItem(anchorItem, anchorOffs, dn, o);
+        D().FirstDrawItemNo = dn;
+        D().FirstDrawItemOffs = o;
+    }
+    // An input method is told of a caret behind position characters of its paragraph and of no
+    // selection.
+    void ExpectCaret(int position, const std::string& what) {
+        const TInputMethodAnswer a = QueryInputMethod(*ed);
+        EXPECT_EQ(a.CursorPosition, position) << what;
+        EXPECT_EQ(a.AnchorPosition, position) << what;
+    }
     // Settles the events after the change, so that both controls have handled it before the caller
     // checks anything.
     void Focus(TWinControl& c) {
@@ -224,6 +242,55 @@
     EXPECT_EQ(beeps.beeps, 0);
 }
 
+TEST(EditorInputMethod, ACompositionChangesAndIsGivenUpWithoutATrace) {
+    BeepCounter beeps;
+    ImeForm f("Hola mundo|Adiós");
+    f.D().SetCaretAt(0, f.D().ItemEndOffset(0));
+    TRect caret;
+    ASSERT_TRUE(f.ed->CaretClientRect(caret));
+    // The blank end of the caret's line, with room for the three letters composed below.
+    const TRect band(caret.Left + 1, caret.Top, caret.Left + 40, caret.Bottom + 2);
+    const int undos = f.Undos();
+
+    struct Step {
+        const char* preedit;
+        std::u16string composed;
+    };
+    // Every preedit takes the place of the one before; none is appended to it.
+    const Step steps[] = {{"n", u"n"}, {"ni", u"ni"}, {"nin", u"nin"}};
+    int ink = 0;
+    for (const Step& s : steps) {
+        f.Send(s.preedit, "");
+        EXPECT_EQ(f.ed->CompositionText(), s.composed);
+        TBitmap shot = f.ed->ClientSnapshot();
+        const Ink shown = InkIn(shot, band);
+        EXPECT_GT(shown.pixels, ink) << s.preedit;
+        EXPECT_LE(shown.leftmost, caret.Left + 3) << s.preedit;
+        ink = shown.pixels;
+    }
+    // A letter taken back disappears from the window too.
+    f.Send("ni", "");
+    EXPECT_EQ(f.ed->CompositionText(), u"ni");
+    TBitmap shorter = f.ed->ClientSnapshot();
+    EXPECT_LT(InkIn(shorter, band).pixels, ink);
+    // The input method is told of the document without its own preedit.
+    EXPECT_EQ(QueryInputMethod(*f.ed).SurroundingText, "Hola mundo");
+    f.ExpectCaret(10, "composing");
+
+    // Neither a preedit nor a commit: the composition is given up.
+    f.Send("", "");
+    EXPECT_EQ(f.ed->CompositionText(), u"");
+    TBitmap after = f.ed->ClientSnapshot();
+    EXPECT_EQ(InkIn(after, band).pixels, 0);
+    TRect caretAfter;
+    ASSERT_TRUE(f.ed->CaretClientRect(caretAfter));
+    EXPECT_EQ(caretAfter, caret);
+    EXPECT_EQ(f.Text(), "Hola mundo|Adiós");
+    EXPECT_EQ(f.Undos(), undos);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(beeps.beeps, 0);
+}
+
 TEST(EditorInputMethod, CommitsReplaceTheirPartOfTheCaretsParagraph) {
     struct Case {
         const char* what;
@@ -234,19 +301,24 @@
         // Counted in characters, not bytes: "Adiós" is 5 here although it takes 6 bytes in UTF-8.
         int start, length;
         const char* text;
+        int caret;  // afterwards, in characters from the start of its paragraph
     };
     // In the clipped case the caret is after "Ad", and a range from -100 over 200 characters
     // shrinks to the whole second paragraph, leaving the first alone. In the tab case the caret is
     // after "e", and the five characters before it are "e", "d", "c", the tab and "b": a tab
     // counts as one, and the range runs through four items.
     const Case cases[] = {
-        {"the word before the caret", "Hola mundo|Adiós amigo", 0, 11, "Mundo", -5, 5, "Hola Mundo|Adiós amigo"},
-        {"in the second paragraph", "Hola mundo|Adiós amigo", 1, 6, "Hasta", -5, 5, "Hola mundo|Hasta amigo"},
-        {"after the caret", "Hola mundo|Adiós amigo", 1, 7, "AMIGO", 0, 5, "Hola mundo|Adiós AMIGO"},
-        {"nothing committed: deleted", "Hola mundo|Adiós amigo", 1, 6, "", -5, 5, "Hola mundo| amigo"},
-        {"never past the paragraph", "Hola mundo|Adiós amigo", 1, 3, "Y", -100, 200, "Hola mundo|Y"},
-        {"across a tab and a bold item", "ab\tcd^ef", 3, 2, "X", -5, 5, "aXf"},
-        {"an 8-bit accented run", "año|x", 0, 4, "ÑO", -2, 2, "aÑO|x"},
+        {"the word before the caret", "Hola mundo|Adiós amigo", 0, 11, "Mundo", -5, 5, "Hola Mundo|Adiós amigo", 10},
+        {"in the second paragraph", "Hola mundo|Adiós amigo", 1, 6, "Hasta", -5, 5, "Hola mundo|Hasta amigo", 5},
+        {"after the caret", "Hola mundo|Adiós amigo", 1, 7, "AMIGO", 0, 5, "Hola mundo|Adiós AMIGO", 11},
+        {"around the caret", "Hola mundo|Adiós amigo", 0, 3, "OL", -1, 2, "HOLa mundo|Adiós amigo", 3},
+        {"apart from the caret", "Hola mundo|Adiós amigo", 0, 1, "Mundo", 5, 5, "Hola Mundo|Adiós amigo", 10},
+        {"nothing committed: deleted", "Hola mundo|Adiós amigo", 1, 6, "", -5, 5, "Hola mundo| amigo", 0},
+        {"never past the paragraph", "Hola mundo|Adiós amigo", 1, 3, "Y", -100, 200, "Hola mundo|Y", 1},
+        {"up to the paragraph's end", "Hola mundo|Adiós amigo", 0, 6, "M", 0, 100, "Hola M|Adiós amigo", 6},
+        {"nothing there to replace", "Hola|", 1, 1, "Y", -3, 3, "Hola|Y", 1},
+        {"across a tab and a bold item", "ab\tcd^ef", 3, 2, "X", -5, 5, "aXf", 2},
+        {"an 8-bit accented run", "año|x", 0, 4, "ÑO", -2, 2, "aÑO|x", 3},
     };
     for (const Case& c : cases) {
         BeepCounter beeps;
@@ -256,12 +328,53 @@
         const std::string before = f.Text();
         f.Send("", c.commit, c.start, c.length);
         EXPECT_EQ(f.Text(), c.text) << c.what;
-        // A commit that left the text alone would be expected to add no step. Each case here
-        // changes it, so deletion and insertion together must make exactly one, which the single
-        // undo below takes back.
-        EXPECT_EQ(f.Undos(), undos + (f.Text() == before ? 0 : 1)) << c.what;
+        // Each case changes the text, so deletion and insertion together must make exactly one
+        // step, which the single undo below takes back and the single redo does again.
+        EXPECT_EQ(f.Undos(), undos + 1) << c.what;
+        // The caret stands behind what was put in, with nothing left selected.
+        f.ExpectCaret(c.caret, c.what);
         f.ed->Undo();
-        if (f.Text() != before) ADD_FAILURE() << c.what << ": undo gives " << f.Text();
+        EXPECT_EQ(f.Text(), before) << c.what;
+        EXPECT_EQ(f.Undos(), undos) << c.what;
+        f.ed->Redo();
+        EXPECT_EQ(f.Text(), c.text) << c.what;
+        EXPECT_EQ(f.Undos(), undos + 1) << c.what;
+        EXPECT_EQ(beeps.beeps, 0) << c.what;
+    }
+}
+
+TEST(EditorInputMethod, CommitsTakeTheSelectionsPlace) {
+    struct Case {
+        const char* what;
+        const char* doc;
+        int anchorItem, anchorOffs, caretItem, caretOffs;
+        const char* commit;
+        const char* text;
+        int caret;  // afterwards, in characters from the start of its paragraph
+    };
+    // The third selection is "la am", the fourth "la", the paragraph break and "Adi".
+    const Case cases[] = {
+        {"forwards", "Hola mundo", 0, 6, 0, 11, "Mundo", "Hola Mundo", 10},
+        {"backwards", "Hola mundo", 0, 5, 0, 1, "Adiós", "Adiós mundo", 5},
+        {"across styles", "Hola ^amigo", 0, 3, 1, 3, "X", "HoXigo", 3},
+        {"across paragraphs", "Hola|Adiós", 0, 3, 1, 4, "X", "HoXós", 3},
+    };
+    for (const Case& c : cases) {
+        BeepCounter beeps;
+        ImeForm f(c.doc);
+        f.Select(c.anchorItem, c.anchorOffs, c.caretItem, c.caretOffs);
+        ASSERT_TRUE(f.D().HasSelection()) << c.what;
+        const int undos = f.Undos();
+        const std::string before = f.Text();
+        // No range is given: the selection alone says what goes.
+        f.Send("", c.commit);
+        EXPECT_EQ(f.Text(), c.text) << c.what;
+        EXPECT_EQ(f.Undos(), undos + 1) << c.what;
+        EXPECT_FALSE(f.D().HasSelection()) << c.what;
+        f.ExpectCaret(c.caret, c.what);
+        f.ed->Undo();
+        EXPECT_EQ(f.Text(), before) << c.what;
+        EXPECT_EQ(f.Undos(), undos) << c.what;
         EXPECT_EQ(beeps.beeps, 0) << c.what;
     }
 }
@@ -321,14 +434,7 @@
     EXPECT_TRUE(a.MultiLine);
 
     // In the bold item after the tab, with a selection back into "amigo".
-    f.D().SetCaretAt(4, 3);
-    // The selection's anchor is kept as a draw item and an offset in it, so the item position has
-    // to be converted first. It is set after the caret so that it differs from the caret and a
-    // selection results.
-    int dn = -1, o = 0;
-    f.D().ItemToDrawItem(1, 4, dn, o);
-    f.D().FirstDrawItemNo = dn;
-    f.D().FirstDrawItemOffs = o;
+    f.Select(1, 4, 4, 3);
     a = QueryInputMethod(*f.ed);
     EXPECT_TRUE(a.Bold);
     // 6 for "Adiós ", 5 for "amigo", 1 for the tab and 2 for "fi".
@@ -377,6 +483,17 @@
         // The current style follows the inserted text.
         EXPECT_EQ(f.ed->CurTextStyleNo(), twin) << what;
         EXPECT_EQ(f.Undos(), undos + 1) << what;
+        // The answer joins the 8-bit and the Unicode item and counts characters in both.
+        EXPECT_EQ(QueryInputMethod(*f.ed).SurroundingText, "Hola中文") << what;
+        f.ExpectCaret(6, what);
+        // So does a range: this one takes "a" from the first item and all of the second. The twin
+        // is there by now, so no further style is made.
+        f.Send("", "文", -3, 3);
+        EXPECT_EQ(f.Text(), "Hol文") << what;
+        EXPECT_EQ(f.style.TextStyles().Count(), count + 1) << what;
+        EXPECT_EQ(f.Undos(), undos + 2) << what;
+        f.ed->Undo();
+        EXPECT_EQ(f.Text(), "Hola中文") << what;
         f.ed->Undo();
         EXPECT_EQ(f.Text(), "Hola") << what;
     }
@@ -459,6 +576,19 @@
     EXPECT_GT(moved.Left, caret.Left);
     EXPECT_EQ(RedPixels(f.ed->ClientSnapshot()), 3 * moved.Height());
     EXPECT_EQ(cc.last.Left, moved.Left);
+
+    // So does a commit: the tick hides the caret, and the letter put in brings it back behind
+    // itself.
+    f.ed->TimerTick(TCustomDocViewEdit::kCustomCaretTimer);
+    EXPECT_FALSE(f.ed->CustomCaretShown());
+    f.Send("", "á");
+    EXPECT_EQ(f.Text(), "Holáa mundo");
+    EXPECT_TRUE(f.ed->CustomCaretShown());
+    TRect behind;
+    ASSERT_TRUE(f.ed->CaretClientRect(behind));
+    EXPECT_GT(behind.Left, moved.Left);
+    EXPECT_EQ(RedPixels(f.ed->ClientSnapshot()), 3 * behind.Height());
+    EXPECT_EQ(cc.last.Left, behind.Left);
 
     // Back to the system caret.
     f.ed->SetCustomCaretInterval(0);
